When a headless run records and the output stops delivering frames, nothing says so. A timed run can end with a recording shorter than asked for, and a run without a time limit waits on in silence. Say on the error stream when a recording has stalled, when it resumes, and when a timed run ends short because of a stall. When a run ends must stay the same.

The main loop already knows when a recording has stopped growing. It compares `audio.framesRecorded()` with the previous turn's value, and `lastProgress` holds the time of the last difference. This knowledge is used only once `line.seconds` has passed, where `done || stalled` leads to one plain `break`. A run that reached its `target` and a run whose device went silent therefore leave the loop in the same way, without a word. Without `line.seconds` the stall is never evaluated at all.

Take a ten-second run whose target is 480000 frames, with an output that stops at frame 96000 after two seconds. Today the loop turns until ten seconds have passed, finds that eight seconds have gone by without progress, and breaks silently. With the new behaviour a line at about seven seconds says that nothing has been recorded for 5 s and names frame 96000. At ten seconds a second line says that the recording ends short, with 96000 of 480000 frames. The same stall in a run without a time limit prints nothing today. It will print the first line, and the run keeps waiting for a stop signal as before.

I want to track the stall in the loop itself, as a `stalled` flag that outlives one turn. The loop turns roughly every 10 ms, so a value computed afresh each time would repeat the message about a hundred times a second. The flag is set once the silence reaches `kStalledSeconds` and cleared when the frame count changes, so each stall is announced once and a later stall is announced again. Clearing it is also the natural moment to say that recording resumes. Printing only at the final `break` would be smaller, but it would leave the run without a time limit silent, and that is the run where someone most needs to know.

The end of a run must not move. A changed count resets `lastProgress` to `now`, so today's expression is false in that turn, exactly as the cleared flag is. While the count stands still, both become true in the same turn. Without a recording `recorded` is empty: the flag is never set, no message appears, and a timed run still ends as soon as its time is up. If the count disappears after a stall, the resume message must not appear, so it also requires `recorded` to hold a value. I word the messages around the recording and not the device, because a recording that ended early for another reason could probably leave the count standing too.

The messages go to `err`, which `main.cpp` passes as `std::cerr`, so `out` keeps its present text. The result still comes from `audio.stop`, so a short recording does not become a failure by itself. A test should pin down one message per stall, the resume message with the frame it stood at, the short ending with both frame counts, and no new text when the target is reached without a stall.

@@ -136,9 +136,11 @@
     const std::optional<uint64_t> target = line.seconds ? std::optional(audio.framesFor(*line.seconds)) : std::nullopt;
     // With a recording the time is counted in frames played, however slowly
     // a loaded machine plays them; a device that stops playing ends the run
-    // once it has been silent for kStalledSeconds.
+    // once it has been silent for kStalledSeconds. A run without a time waits
+    // on; either way `err` hears of the stall once, and of its end.
     constexpr double kStalledSeconds = 5.0;
     auto lastProgress = started;
+    bool stalled = false;
     std::optional<uint64_t> lastRecorded = audio.framesRecorded();
     for (;;) {
         mainThread.drain();
@@ -147,12 +149,22 @@
         if (stopSignals.requested()) break;
         const auto now = std::chrono::steady_clock::now();
         const auto recorded = audio.framesRecorded();
-        if (recorded != lastRecorded) lastProgress = now;
+        if (recorded != lastRecorded) {
+            if (stalled && recorded) err << "tonvaro: recording again after frame " << *lastRecorded << "\n";
+            lastProgress = now;
+            stalled = false;
+        } else if (recorded && !stalled &&
+                   std::chrono::duration<double>(now - lastProgress).count() >= kStalledSeconds) {
+            err << "tonvaro: nothing recorded for " << kStalledSeconds << " s, standing at frame " << *recorded << "\n";
+            stalled = true;
+        }
         lastRecorded = recorded;
         if (line.seconds && std::chrono::duration<double>(now - started).count() >= *line.seconds) {
-            const bool done = !recorded || *recorded >= *target;
-            const bool stalled = std::chrono::duration<double>(now - lastProgress).count() >= kStalledSeconds;
-            if (done || stalled) break;
+            if (!recorded || *recorded >= *target) break;
+            if (stalled) {
+                err << "tonvaro: the recording ends short, " << *recorded << " of " << *target << " frames\n";
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
